The helper's command line accepts numbers it cannot hold. A --threads or --socket value that is too large is silently cut down to some other number, a negative --socket is accepted, and a negative or oversized --memory turns into a huge limit. Such values should be refused like any other malformed argument, so that a mistake in starting the helper shows at once. Ordinary decimal values must keep working.

parse reads every option value through std::strtoull and only checks that some characters were consumed and that nothing follows them. That leaves two gaps. strtoull accepts a minus sign and wraps the result into the unsigned range, and on overflow it returns the largest unsigned long long and reports the error only through errno, which parse does not look at. After that, --socket and --threads are narrowed with static_cast, which drops the high bits without complaint. The final check on options.threads sees only the narrowed value, so it cannot notice.

With a 32-bit unsigned, `--threads 4294967298` becomes 2, passes the 1 to 8 check, and the helper starts with two threads. In the same way `--socket 4294967299` becomes descriptor 3, and `--socket -5` becomes -5, which no check catches. `--memory 99999999999999999999` and `--memory -1` both end up as 18446744073709551615, which is then handed on as if somebody had asked for it. With the new code, parse returns false for each of these five inputs, as it already does for `--threads abc`. `--threads 2` still gives 2 and `--socket 3` still gives 3.

I could keep strtoull, clear and test errno, look for a minus sign by hand and compare against a maximum before each cast. That is three separate checks, and the bounds would have to follow the member types. std::from_chars does the work in the right type from the start: it reports a value that does not fit as an error and does not depend on the locale. A small template, parseNumber, can therefore write straight into the Options member, and both casts disappear. It also requires that the whole text is consumed, so `12x` and an empty value stay refused.

The socket needs one more condition. It is a signed int, so from_chars legitimately reads -5 there, and the return expression now also requires options.socket to be at least 0. The unsigned members need nothing similar, because from_chars does not recognise a minus sign for them. from_chars is also stricter than strtoull about leading blanks and a plus sign, so `+3` and ` 3`, which pass today, are refused from now on. The application probably formats these values as plain digits, so that should affect nobody, but the place that starts the helper is worth checking. An unknown option name still fails, because valid stays false when no branch matches, and the parity check on argc is unchanged.

A failed parse can leave options that came earlier on the command line already stored, but that is true today as well, and main probably stops with its usage text in that case. A test should start the helper with the five bad inputs above and expect the same refusal as for a non-number. It should also pin down that --threads accepts 1 and 8 and refuses 0 and 9, and that 18446744073709551615 remains a valid --memory value, since it fits the 64-bit type.

@@ -12,6 +12,7 @@
 #include "thumbnailer/Probe.h"
 #include "thumbnailer/Sandbox.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,24 +37,32 @@
     unsigned threads = 1;
 };
 
+// Reads the whole of `text` as a decimal number of the type of `number`. False
+// when anything else stands in it or the value does not fit that type; then
+// `number` keeps what it held if the text has no number that fits.
+template <typename T>
+bool parseNumber(std::string_view text, T& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
-        char* end = nullptr;
-        const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0')
-            return false;
+        bool valid = false; // stays so for an unknown option
         if (name == "--socket")
-            options.socket = static_cast<int>(number);
+            valid = parseNumber(value, options.socket);
         else if (name == "--memory")
-            options.memoryBytes = number;
+            valid = parseNumber(value, options.memoryBytes);
         else if (name == "--threads")
-            options.threads = static_cast<unsigned>(number);
-        else
+            valid = parseNumber(value, options.threads);
+        if (!valid)
             return false;
     }
-    return (argc % 2) == 1 && options.threads >= 1 && options.threads <= 8;
+    return (argc % 2) == 1 && options.socket >= 0 && options.threads >= 1 &&
+           options.threads <= 8;
 }
 
 bool testSwitch(const char* name) {
